The body of the `WriterContext` constructor is hard to follow. The rule that a set found by an earlier writing replaces the estimate, even when that set is empty, is written out twice as a conditional: once for styles and once for uses of resource names. The code that records the left-out styles and warns about them sits inline between the steps whose order matters, and one assignment needs `this->` because a parameter hides the member. State the rule once and let the constructor read as a sequence of steps. Results, warnings and their order must stay as they are.

The constructor takes optional pointers to what an earlier writing of the package left out, and two of them are handled in its body. For styles it assigns `this->left_out_for_references` from a conditional that picks either `*left_out_for_references` or the result of `styles_past_reference_budget`. For resource names it passes `name_uses.leave_out` a second conditional of the same shape, which picks either `*name_uses_left_out` or `names_past_use_budget(*this)`. Both follow one rule, but the rule is explained beside the first, and the second only refers back to it with "As with the styles".

The rule deserves one home because its edge is easy to get wrong. A given set that is empty still counts as given, so only a null pointer may lead to the estimate. Someone who tidied one conditional into a test for emptiness would change what a second writing does, and the other conditional would silently disagree. I put the rule in a small template, `given_or_estimated`, which takes the pointer and a callable. The callable matters: a plain value argument would run the estimate every time, whereas each conditional today evaluates its estimate only when the pointer is null.

The template covers both uses because the pointer's element type decides the return type: `UidSet` for styles and `NameUsesLeftOut` for resource names. Two separate functions would repeat the same two statements and bring the duplication back. I also considered `std::optional` parameters, but the constructor is declared in the header with pointers and callers depend on that, so the signature stays.

The second awkwardness is the hidden member. Inside the constructor, `left_out_for_references` means the parameter, so the member needs `this->` both in the assignment and in the loop that follows. Renaming the parameter in the definition would remove the prefix, but the definition would then disagree with the declaration, whose comment uses the present name. Moving the step into `leave_out_past_reference_budget` solves it differently: there the pointer is called `given` and the member is reached through `context`, so the two cannot be confused. One short comment at the call still says which of the two is passed.

That function does both halves of the step: it fills the set, then adds each UID to `long_named_styles` with `PathLeftOut::over_budget`. They belong together because the second is a direct consequence of the first. It keeps `emplace`, which leaves an existing entry alone, so a style already recorded as `too_long` is still reported for that reason. The budget is passed by value, so the constructor's `left` is untouched when `ReferenceBudget(left)` is built from it on the next line.

The warnings go into `warn_of_long_named_styles`, placed directly after `style_kind`, which supplies the first word of each text. It still copies `long_named_styles` into a `std::map`, so the warnings come by ascending UID whatever order the hash map iterates in. It reports through `push_writer_warning` with the kind "style name too long", as the other writers do. That overload forwards the kind and the callable to `context.warnings.push_of_kind`, so what is kept and what is only counted stays the same.

Take a first writing where the path step has recorded UID 30 as `too_long`, the pointer is null and the estimate returns 12 alone. Today the member becomes {12}, `emplace` adds 12 as `over_budget` and leaves 30 as `too_long`, and the warnings come for 12 and then 30. With the new functions, `given_or_estimated` calls the lambda, gets the same {12}, and the same loop and ordered copy give the same two reasons in the same order.

Now take a second writing that passes a pointer to an empty set. Today the conditional tests the pointer, copies the empty set and never calls `styles_past_reference_budget`; the loop adds nothing. The template also tests only the pointer, returns the empty set and never runs the lambda. An empty `name_uses_left_out` behaves alike: `leave_out` receives an empty map and `names_past_use_budget` is not called.

The order of the steps has to survive, since that is where a mistake would hide. The weights are still made before the new call, because the lambda dereferences `style_reference_weights` and because the weighing must see `long_named_styles` before the styles past the budget join it. The comment there speaks of "the estimate below", which no longer fits once the estimate sits in a function above, so I reword it. The warnings still follow `reference_budget` and precede `find_styles_named_alike(*this)`, so they keep their place among the others.

Handing `*this` to helpers during construction adds no new kind of risk. The constructor body already does so for `find_styles_named_alike` and `reserve_trap_presets`, and by then every member has been initialised. The new functions are in the unnamed namespace, so nothing outside can come to depend on them. One small side effect is that the estimated style set is now moved into the member, whereas the conditional yields a const temporary that has to be copied; its contents are the same.

Existing tests that build a `WriterContext` should pass unchanged. If I add a check, it should pin the edge of the rule: a document whose estimate leaves out a style, constructed once with a null pointer and once with an empty set, where `left_out_for_references` is non-empty in the first case and empty in the second. A second useful check is the order and reason of the warnings when a UID is both too long and in the given set.

@@ -23,6 +23,15 @@
 namespace quib {
 namespace {
 
+// What to leave out: the set an earlier writing of the package found, when one is given, else what
+// `estimate` returns. A given set is taken as it is, even an empty one; only a null pointer leads
+// to the estimate, which is not made otherwise.
+template <class Set, class Estimate>
+Set given_or_estimated(const Set* given, Estimate estimate) {
+    if (given) return *given;
+    return estimate();
+}
+
 // The kind of style a UID left out for its long name is, for its warning.
 ProgramText style_kind(const Document& document, std::uint32_t uid) {
     // The four maps are tried in turn; a UID in none of them gets the general word.
@@ -33,12 +42,38 @@
     return "style";
 }
 
+// Warns of every style in long_named_styles, with the reason it is left out.
+void warn_of_long_named_styles(const WriterContext& context) {
+    // The ordered copy makes the warnings come by ascending UID, whatever order the hash map
+    // iterates in.
+    const std::map<std::uint32_t, PathLeftOut> left_out(context.long_named_styles.begin(),
+                                                        context.long_named_styles.end());
+    for (const auto& [uid, why] : left_out) {
+        push_writer_warning(context, "style name too long", [&] {
+            return path_left_out_warning(style_kind(context.document, uid) + " " + decimal(uid), why);
+        });
+    }
+}
+
 std::string document_dom_version(const Document& document) {
     std::optional<RecordVersion> record;
     if (document.record_version) {
         record = RecordVersion{document.record_version->first, document.record_version->second};
     }
     return format_dom_version(document.version_major, document.version_minor, record);
+}
+
+// Fills left_out_for_references, from `given` or from what the budget `left` cannot pay, and adds
+// its styles to long_named_styles. The styles' references must have been weighed.
+void leave_out_past_reference_budget(WriterContext& context, const UidSet* given, PathBudget left) {
+    context.left_out_for_references = given_or_estimated(given, [&] {
+        return styles_past_reference_budget(context.document, *context.style_reference_weights, left);
+    });
+    // emplace keeps an entry that is already there, so a style left out earlier keeps its first
+    // reason.
+    for (const std::uint32_t uid : context.left_out_for_references) {
+        context.long_named_styles.emplace(uid, PathLeftOut::over_budget);
+    }
 }
 
 }  // namespace
@@ -61,36 +96,20 @@
     // they are not written, and their paths pay nothing.
     style_group_paths = build_style_group_paths(document, &long_named_styles, &left, left_out_for_references);
     // Weighed before the styles past the reference budget join long_named_styles, because the
-    // estimate below needs these weights to find them.
+    // estimate that finds them needs these weights.
     style_reference_weights =
         std::make_shared<const StyleReferenceWeights>(document, style_group_paths, long_named_styles);
-    // The parameter hides the member of the same name, hence `this->`. A set that is given is
-    // taken as it is, even an empty one; only a null pointer leads to the estimate.
-    this->left_out_for_references = left_out_for_references
-                                        ? *left_out_for_references
-                                        : styles_past_reference_budget(document, *style_reference_weights, left);
-    // emplace keeps an entry that is already there, so a style left out earlier keeps its first
-    // reason.
-    for (const std::uint32_t uid : this->left_out_for_references) {
-        long_named_styles.emplace(uid, PathLeftOut::over_budget);
-    }
+    // Passes the parameter, which hides the member of the same name that this call fills.
+    leave_out_past_reference_budget(*this, left_out_for_references, left);
     reference_budget = ReferenceBudget(left);
-    // The ordered copy makes the warnings come by ascending UID, whatever order the hash map
-    // iterates in.
-    const std::map<std::uint32_t, PathLeftOut> left_out(long_named_styles.begin(),
-                                                        long_named_styles.end());
-    for (const auto& [uid, why] : left_out) {
-        warnings.push_of_kind("style name too long", [&] {
-            return path_left_out_warning(style_kind(document, uid) + " " + decimal(uid), why);
-        });
-    }
+    warn_of_long_named_styles(*this);
     // Both fields assigned from the result are still empty during this call.
     StylesNamedAlike named_alike = find_styles_named_alike(*this);
     styles_named_alike = std::move(named_alike.left_out);
     object_style_owners = std::move(named_alike.object_style_owners);
     reserve_trap_presets(*this);
-    // As with the styles, a given set replaces the estimate.
-    name_uses.leave_out(name_uses_left_out ? *name_uses_left_out : names_past_use_budget(*this));
+    name_uses.leave_out(
+        given_or_estimated(name_uses_left_out, [&] { return names_past_use_budget(*this); }));
     warn_unwritten_xml_content(*this);
 }
 
